`Element::MakeUseTarget` and `Element::Follow` each work out for themselves whether a reference can be followed. Both walk the reference chain for a cycle, compute the next depth, compare it with `referenceDepth` and build the new link. The two copies order these tests differently, so it takes care to see that they agree, and a correction to one could easily miss the other. The rule should stand in one place that both functions use. Nothing else may change: the same references are followed or refused, with the same report texts, including the single text that `Follow` uses for both refusals.

`MakeUseTarget` and `Follow` answer the same question once they have a target node: may this reference be followed, and if so, what does the chain look like afterwards? Both walk `m_context->chain` through `outer` and compare each `link->target` with the new target. Both compute the depth as the current chain's depth plus 1, or 1 without a chain, and refuse when it is above `referenceDepth`. Both then build a `ReferenceChain` from the target, that depth and the old chain.

The copies are equivalent but do not look it. `MakeUseTarget` starts `isCycle` from `tree.IsWithin(m_node, target)` and then walks the chain. `Follow` starts from false, walks the chain, and brings in `IsWithin` only in the final condition, so its `isCycle` does not cover every cycle. That is harmless there, because `Follow` reports one text whatever the cause. It would become a trap if somebody copied the two-way message from `MakeUseTarget`, because a target that contains the element would then be reported as nested too deeply.

I want a single function in the anonymous namespace that takes the tree, the node, the target, the current chain and the greatest depth. It returns the chain with the target as its innermost link, or an empty chain when the reference must not be followed, together with a flag that says whether a cycle is the reason. An empty pointer is a natural sign of refusal, since a successful result always holds at least the new link. The flag is needed because `MakeUseTarget` distinguishes the two causes in its report.

A private member would be the other obvious form, but that needs a declaration in the class, and the header has no reason to change for this. A free function is enough, because it needs no private access: the callers pass in the limit and the chain. I also considered sharing only the walk over the chain. That would leave the depth rule, the limit comparison and the construction of the link duplicated, which is most of what has to agree. Reporting stays with the callers, because their texts differ and `Describe` belongs to the element.

Take a `use` that stands inside the group it refers to, with no chain yet. Today `IsWithin` makes `isCycle` true and `MakeUseTarget` reports "circular reference". With the shared function the flag is true and the chain is empty, so the same text is reported. For the same nodes, `Follow` today leaves `isCycle` false but refuses through the `IsWithin` term. It will refuse because the returned chain is empty, again with "circular reference".

For the depth, take a limit of 100 and a target that is neither on the chain nor around the element. With a chain of depth 99 the new depth is 100, which is not above the limit, so both functions go on with a link of depth 100, before and after. With a chain of depth 100 the new depth is 101 and both refuse: `MakeUseTarget` reports "references nested too deeply", while `Follow` reports "circular reference". That second text is imprecise, but the report is something a user may read, so I keep it as it is.

The order of work shifts slightly without a visible effect. `Follow` will ask `IsWithin` before it walks the chain, and either test alone is enough to refuse. In `MakeUseTarget` the link will exist before `CountInstance` is called. If that call throws because of the instance limit, the link is simply released, and the count is still only raised for references that pass the check. `MakeElement` and the target's context receive a chain with the same contents as today.

Tests should pin down the results rather than the helper. Useful cases are a `use` inside its own target, two elements that refer to each other, and a row of references exactly at `referenceDepth` and one beyond it, each with its report text. The same boundary is worth checking through `Follow`, for instance with `clip-path`, so that its single text for both refusals stays deliberate.

@@ -62,6 +62,25 @@
 // The comparison is written negated so that a NaN determinant also counts as having no inverse.
 bool HasNoInverse(Matrix const& m) { return !(std::abs(m.GetDeterminant()) > 1e-128); }
 
+// What comes of following one more reference: the chain with the target as its innermost link, or an empty chain
+// where the reference must not be followed. `isCycle` then tells a cycle from too great a depth.
+struct ExtendedChain {
+    bool isCycle = false;
+    std::shared_ptr<ReferenceChain const> chain;
+};
+
+// It is a cycle when `node` stands in `target` or when `target` is being followed already. The first link has depth 1.
+ExtendedChain ExtendChain(SourceTree const& tree, NodeIndex node, NodeIndex target,
+                          std::shared_ptr<ReferenceChain const> const& chain, std::size_t maximumDepth) {
+    bool isCycle = tree.IsWithin(node, target);
+    for (ReferenceChain const* link = chain.get(); link != nullptr && !isCycle; link = link->outer.get())
+        isCycle = link->target == target;
+    std::size_t const depth = chain ? chain->depth + 1 : 1;
+    if (isCycle || depth > maximumDepth)
+        return {isCycle, nullptr};
+    return {false, std::make_shared<ReferenceChain const>(ReferenceChain{target, depth, chain})};
+}
+
 } // namespace
 
 // Style comes before the transform because `ComputeTransform` reads `m_own.transform` and the font
@@ -370,17 +389,14 @@
         m_drawing->m_report.Add("reference of use to " + Printable(tree.GetLocalName(target), 40), Describe());
         return std::nullopt;
     }
-    bool isCycle = tree.IsWithin(m_node, target);
-    for (ReferenceChain const* link = m_context->chain.get(); link != nullptr && !isCycle; link = link->outer.get())
-        isCycle = link->target == target;
-    std::size_t const depth = m_context->chain ? m_context->chain->depth + 1 : 1;
-    if (isCycle || depth > m_drawing->m_options.limits.referenceDepth) {
-        m_drawing->m_report.Add(isCycle ? "circular reference" : "references nested too deeply", Describe());
+    auto const next = ExtendChain(tree, m_node, target, m_context->chain, m_drawing->m_options.limits.referenceDepth);
+    if (!next.chain) {
+        m_drawing->m_report.Add(next.isCycle ? "circular reference" : "references nested too deeply", Describe());
         return std::nullopt;
     }
     m_drawing->CountInstance();
     auto context = std::make_shared<Context>(*MakeChildContext());
-    context->chain = std::make_shared<ReferenceChain const>(ReferenceChain{target, depth, m_context->chain});
+    context->chain = next.chain;
     context->useWidth = m_own.GetGeometry(Name::Width);
     context->useHeight = m_own.GetGeometry(Name::Height);
     return Element(*m_drawing, target, std::move(context), true);
@@ -397,16 +413,12 @@
         m_drawing->m_report.Add("missing target of " + std::string(property), Describe());
         return std::nullopt;
     }
-    bool isCycle = false;
-    for (ReferenceChain const* link = m_context->chain.get(); link != nullptr && !isCycle; link = link->outer.get())
-        isCycle = link->target == target;
-    std::size_t const depth = m_context->chain ? m_context->chain->depth + 1 : 1;
-    if (isCycle || tree.IsWithin(m_node, target) || depth > m_drawing->m_options.limits.referenceDepth) {
+    auto const next = ExtendChain(tree, m_node, target, m_context->chain, m_drawing->m_options.limits.referenceDepth);
+    if (!next.chain) {
         m_drawing->m_report.Add("circular reference", Describe());
         return std::nullopt;
     }
-    return m_drawing->MakeElement(
-        target, std::make_shared<ReferenceChain const>(ReferenceChain{target, depth, m_context->chain}));
+    return m_drawing->MakeElement(target, next.chain);
 }
 
 } // namespace Formats::Svg
